The test for termination signals during an archive build only names an archive that already exists. Nothing checks that an interrupted build leaves a link in place, or that it creates no archive under a name that was free. The same test can also hang: if the archiver ends before opening the FIFO, or survives the signal, the test blocks forever and the suite reports nothing. Please cover SIGINT, SIGTERM and SIGHUP for an existing archive, a link to it and an unused name. An archiver that misbehaves in those ways should cause an ordinary failure, with no process left running.

The signal test starts the archiver with an MRI script on standard input, waits until it is about to open a module that is a FIFO, and then sends SIGINT, SIGTERM or SIGHUP. The script is the fixed text "CREATE lib.a", "ADDMOD fifo.o", "SAVE", "END", and lib.a already exists. So the three runs differ only in the signal, and they answer only one question: does an archive that already holds data survive the interruption?

Two other situations matter just as much to someone who presses Ctrl-C. If the name was free, an interrupted build must not leave an archive there, because make would take it for a finished target. If the name is a link, the link must still be a link afterwards and its target must be intact. The present script mentions neither kind of name, so a regression in either would pass this test.

The second problem is the synchronisation. The test calls open on the FIFO with plain O_WRONLY, and such an open blocks until some process opens the reading end. If the archiver rejects the script and exits, no reader ever arrives, so the call never returns. The assertion on writer that follows is never reached, and the failure shows up as a stuck suite instead of a message.

The wait after kill has the same weakness. waitpid with flags 0 returns only when the child changes state, and the test still holds the writing end of the FIFO at that moment. An archiver that swallows the signal would go on reading from a FIFO that never delivers data or end of file, and both processes would wait for each other.

Both blocking calls need a bounded form, so I want one small polling helper, comes_to_hold. It evaluates a condition every 5 milliseconds and gives up after 30 seconds. The limit is generous because it only matters when something is broken. In a good run each wait ends at the first poll that succeeds, so the cost is a few milliseconds per signal.

For the FIFO, the condition is a non-blocking open. With O_WRONLY | O_NONBLOCK, open fails with ENXIO while there is no reader and succeeds as soon as the archiver has begun its own open. That keeps the guarantee the test relies on: a valid descriptor means the archiver has reached the module. Polling stops early in two more cases, when errno is something other than ENXIO or when the child has ended. I build the path before the loop, so that only the open call stands between the attempt and the reading of errno.

I considered an alarm around the blocking calls, or opening the FIFO with O_RDWR. An alarm is process-wide state inside a test runner and says nothing about why the archiver did not arrive. O_RDWR would succeed immediately on Linux, before the archiver has even read its script, so the signal could come before the temporary archive exists. The non-blocking open is the variant that keeps the ordering.

Ownership of the child needs care as well. Every ASSERT returns from the test body, and today an assertion that fails after posix_spawn leaves the archiver running. I put the pid into a small guard, StartedProgram, whose destructor kills and reaps the process unless its end has already been seen. Its ended member uses waitpid with WNOHANG and remembers the result, so the process is reaped exactly once. The copy operations are deleted because two owners of one pid would break that.

The guard must not exist before the spawn is known to have succeeded, since pid means nothing otherwise. I therefore keep the result of posix_spawn in a variable, destroy the file actions and the attributes, assert that the result is 0 and only then construct the guard. That order also releases both spawn objects when the spawn fails, which the present assertion skips.

A direct kill(pid, signal_number) remains correct. When open_writer returns a valid descriptor, its condition has stopped at the successful open without calling ended in that round, and any earlier call found the child still alive. The pid therefore still belongs to the archiver when the signal is sent, even if the archiver has just died by itself, because it has not been reaped.

For the names, I build a table with every combination of lib.a, link.a and new.a with the three signals, which gives nine runs instead of three. A flat table keeps the body of the loop at its present depth. The script is written anew in each round with the name in its CREATE line. I pass it through text_bytes because the fixtures already write object files as Bytes. The trace then reads, for example, "new.a, signal 15" instead of a bare 15.

The expectations can be the same for every row, which keeps the table to two columns. After each interruption lib.a must equal the saved archive, link.a must still be a symbolic link, and new.a must not exist. The existing checks for exactly one temporary before the signal and none after it apply to all three names, since link.a and lib.a lie in the same folder. A link into another folder would require knowing where CREATE puts its temporary, which is probably next to the target but would have to be checked first, so I leave it out.

Two inputs show the difference. Suppose the archiver refused "CREATE new.a" and exited with status 1. With a blocking open that run would never finish; with the polling open, ended reports the exit, writer stays -1, and the assertion fails with the wait status 256 in its message. Suppose instead that SIGHUP were ignored. waitpid would wait forever today, whereas the bounded wait fails after 30 seconds, and the guard then removes the process with SIGKILL.

One detail of the order must survive. The writing end has to stay open until the archiver has ended, because closing it earlier would deliver end of file and let the build move on. So I store the outcome of the wait, close writer, and assert afterwards, which also avoids leaking the descriptor on failure. The comment above the test says that opening the other end returns only once the archiver has opened its own, and that sentence has to change along with the open. No expectation that exists today is dropped.

@@ -4,6 +4,7 @@
 // standard output.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_fixtures.h"
@@ -37,6 +40,44 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Tries `condition` every few milliseconds until it holds, for half a minute
+// at most; answers whether it came to hold.
+template <typename Condition>
+bool comes_to_hold(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A program that a test started and may leave by a failed assertion at any
+// point: if its end was not seen by then, it is killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+  // Whether the program has ended, without waiting for it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, once ended() has answered true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class ArchiverOutputs : public ::testing::Test {
  protected:
@@ -51,6 +92,18 @@
     }
     return found;
   }
+  // The writing end of a FIFO, opened once `reader` has opened the other end;
+  // -1 if the reader ends or the time runs out before that.
+  int open_writer(const std::string &fifo, StartedProgram &reader) const {
+    const std::string name = path(fifo);
+    int writer = -1;
+    comes_to_hold([&] {
+      // Without a reader this open fails with ENXIO instead of blocking.
+      writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer >= 0 || errno != ENXIO || reader.ended();
+    });
+    return writer;
+  }
   ScratchDir dir_;
 };
 
@@ -86,14 +139,25 @@
 
 // The signal comes while an MRI script, read from a file, waits to open a
 // module that is a FIFO: CREATE has made the temporary archive by then, and
-// opening the FIFO's other end returns only once the archiver opened its own.
+// the FIFO's other end can be opened only once the archiver opened its own.
+// CREATE names an archive that exists, a link to it, and a name that is free:
+// the interrupted build must leave all three as they were.
 TEST_F(ArchiverOutputs, TerminationSignalsRemoveTheTemporaryArchive) {
   ASSERT_EQ(hoddle({"rc", "lib.a", "a.o"}).status, 0);
   std::string archive = read_file(path("lib.a"));
-  dir_.write("script", "CREATE lib.a\nADDMOD fifo.o\nSAVE\nEND\n");
+  ASSERT_EQ(symlink("lib.a", path("link.a").c_str()), 0);
   ASSERT_EQ(mkfifo(path("fifo.o").c_str(), 0600), 0);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  struct interrupted_case {
+    std::string name;  // the archive that the script creates
+    int signal_number;
+  };
+  std::vector<interrupted_case> cases;
+  for (const char *name : {"lib.a", "link.a", "new.a"}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({name, signal_number});
+  }
+  for (const auto &[name, signal_number] : cases) {
+    SCOPED_TRACE(name + ", signal " + std::to_string(signal_number));
+    dir_.write("script", text_bytes("CREATE " + name + "\nADDMOD fifo.o\nSAVE\nEND\n"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
@@ -111,20 +175,26 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string program = HODDLE_PATH;
     std::vector<char *> argv = {program.data(), const_cast<char *>("-M"), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    int writer = open(path("fifo.o").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_EQ(spawned, 0);
+    StartedProgram archiver(pid);
+    const int writer = open_writer("fifo.o", archiver);
+    ASSERT_GE(writer, 0) << "the archiver did not open the FIFO; wait status " << archiver.status();
     EXPECT_EQ(temporaries().size(), 1u);
     kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The FIFO stays open for writing until then, so the build cannot go on.
+    const bool ended = comes_to_hold([&] { return archiver.ended(); });
     close(writer);
+    ASSERT_TRUE(ended) << "the archiver still runs after the signal";
+    const int status = archiver.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(read_file(path("lib.a")), archive);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.a")));
+    EXPECT_FALSE(std::filesystem::exists(path("new.a")));
     EXPECT_TRUE(temporaries().empty());
   }
 }
